The tests for the emulated PC check serial interrupt delivery on COM1 only, with a foreign vector or with the interrupt flag off. Nothing checks that a received byte stays in the UART while the PIC mask, the UART's received-data enable or OUT2 blocks the interrupt, or that it reaches the ring once the block is lifted. No test shows COM2 to COM4 interrupting on their standard IRQs either. A fault in one of these gates, or in a port's IRQ, could pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The comment at the top of the file says that the serial interrupt handler takes a byte to the receive ring only if its vector, the UART enables and the PIC mask all allow it. The tests below it do not back up that whole sentence. One test leaves vector 0x0C alone and expects no serial interrupt. Another turns the interrupt flag off and on. Both call EnableCom1Receive, which sets IerReceivedData and McrOut2 and clears bit 4 of the master mask, so the remaining three gates are open in both tests.

That leaves real room for mistakes. If the machine ignored the PIC mask, or if the UART raised its interrupt without OUT2, both tests would still pass, because neither ever closes those gates. The same holds for the received-data bit of the interrupt enable register. I want a test for each gate that fails when that gate alone stops working.

A test that only shows the ring empty with a gate closed is weak, since the byte might simply never have arrived. So each gate test has two halves. First the byte must be in the UART, with ReceiveLevel() at 1 and RxTail at 0. Then the gate opens, and the handler must be entered once and leave "A" in the ring. The second half also proves that everything else was set up correctly, so the closed gate is the only thing that can have held the byte back.

For the PIC mask I can say more precisely where the interrupt stops. With the enable register and OUT2 both set, the UART's own InterruptOutput() must be true while bit 4 of the master mask is set. In the other two cases InterruptOutput() must be false, because the UART itself has to stay silent. These checks separate a fault in the UART model from one in the interrupt controller, which the ring alone cannot do.

Take the byte "A" on COM1 with OUT2 clear. Today neither interrupt test creates that state, because EnableCom1Receive always writes McrOut2. With the new case, ModemControl is written as 0 before the byte is sent, and after two Settle calls the UART holds one byte and the ring is empty. Writing McrOut2 then produces one serial interrupt, after which the ring reads "A" and the UART's receive level is 0.

The other gap is the port. EnableCom1Receive has Com1Base and the mask 0x10 built in, so it cannot serve COM2 to COM4. I replace it with a function that takes a Uart::ComPort, the pair of base address and IRQ that the register map already provides for the four standard ports. This avoids three near copies of the function, and the tests take their port numbers from a table that already exists.

COM2 makes a good second example. It sits at 0x2F8 on IRQ 3, so its vector is 0x08 plus 3, which is 0x0B. Under the present helper the unmasked bit is 0x10, which belongs to IRQ 4, and nothing programs the UART at 0x2F8. In the new test the mask starts at 0xFF, and clearing the bit of IRQ 3 gives 0xF7. The handler sits on vector 0x0B, so the byte must come through that line.

Starting from 0xFF matters there. If other lines stayed unmasked, a card wired to the wrong IRQ could still raise an interrupt on its line, and the result would depend on whatever the BIOS mask happens to be. With a single line open and the handler on that line's vector, the handler runs only if the card uses the line that the table names. For COM1 and COM3 that is IRQ 4, and for COM2 and COM4 it is IRQ 3.

I make the four ports a value-parameterized test instead of a loop inside one test. RingContents() reads everything from RxHead to RxTail without consuming it, so a loop would see bytes from earlier ports unless it also reset the driver and the machine. A parameterized test gets a fresh fixture for each port, and the port appears in the name of a failing test.

The steps that send a byte and count handler entries would otherwise repeat in every case, so I put them into the VirtualPc fixture. They need Settle, which is a protected member of the fixture's base, so a free function would not do. The counter records a trace around a step, settles once more and returns the number of SerialInterrupt events. The extra Settle gives an interrupt time to arrive after a gate opens, so the gate tests do not depend on whether PortWrite delivers it at once or only the next service does.

The foreign-vector test can use the same helpers without losing anything. It currently loops over the trace and expects no event of kind SerialInterrupt, and a count of 0 says exactly that. RxTail at 0 and a receive level of 1 are still checked, and the in-service read after them stays as it is. The one difference is a further Settle before those checks, and the byte should still sit unread in the UART then, since nothing takes it out.

The interrupt-flag test has to keep its own trace, because it checks the order of events: EnableInterrupts first, then SerialInterrupt. A count would loosen that. It does gain two checks. Before the flag goes on, the byte must be in the UART and not merely absent from the ring, and afterwards the UART must be empty as well as the ring holding "A".

I leave two things out on purpose. I do not read the request register of the PIC while a line is masked, because what the model reports there for a masked line still has to be checked, and the mask test does not need it. I also do not check the in-service register after the program's handler has run. That depends on how the handler finds its PIC, and these tests set only PortBase.

The driver state the tests touch is PortBase, and the fixture puts the driver back to its start values for each test, so nothing should leak between cases. The file uses std::vector in its tests and the new helper uses it too, so I include the header for it directly. The opening comment should also say that the gates are now closed one at a time and that each COM port is tried on its own IRQ.

@@ -2,14 +2,16 @@
  * Exercises the emulated PC from the program's side: port reads and writes, interrupt delivery,
  * sleeping, COM port start-up and reset. Bytes queued on a scripted line move into the UART as
  * Settle runs, and from there the serial interrupt handler takes them to the receive ring if its
- * vector, the UART enables and the PIC mask all allow it. The sleep tests use the fake clock for
- * exact times, or turn it off to wait on real descriptors.
+ * vector, the UART enables and the PIC mask all allow it. The interrupt tests close these gates
+ * one at a time, and try each COM port on its standard IRQ. The sleep tests use the fake clock
+ * for exact times, or turn it off to wait on real descriptors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/hardware.h"
 #include "platform/host/life/test_hooks.h"
@@ -22,7 +24,50 @@
 
 namespace {
 
-class VirtualPc : public MachineTest {};
+class VirtualPc : public MachineTest {
+protected:
+    // Queues one byte and lets it pass from the line into the UART.
+    static void SendByte(ScriptedLine& line)
+    {
+        line.Queue("A");
+        Settle(); // the line takes the byte
+        Settle(); // the UART has it
+    }
+
+    // How often the serial handler is entered while `step` runs and some time passes after it.
+    template <typename Step>
+    static int SerialInterruptsDuring(Step step)
+    {
+        std::vector<MachineEvent> trace;
+        MachineTrace(&trace);
+        step();
+        Settle();
+        MachineTrace(nullptr);
+        int entered = 0;
+        for (const MachineEvent& event : trace) {
+            if (event.kind == MachineEventKind::SerialInterrupt)
+                ++entered;
+        }
+        return entered;
+    }
+
+    // The byte of SendByte has reached COMn's UART, but no handler has taken it.
+    static void ExpectHeldInUart(int com)
+    {
+        EXPECT_EQ(RxTail, 0);
+        EXPECT_EQ(MachineUart(com)->ReceiveLevel(), 1u);
+    }
+
+    // The handler has moved the byte of SendByte from COMn's UART to the ring.
+    static void ExpectMovedToRing(int com)
+    {
+        EXPECT_EQ(RingContents(), "A");
+        EXPECT_EQ(MachineUart(com)->ReceiveLevel(), 0u);
+    }
+};
+
+// Runs once for each of COM1 to COM4.
+class VirtualPcComPort : public VirtualPc, public ::testing::WithParamInterface<int> {};
 
 TEST_F(VirtualPc, AddressWithoutACardReadsFloatingBus)
 {
@@ -36,14 +81,28 @@
     EXPECT_NE(PortRead(Uart::Com1Base + Uart::LineStatus), 0xFF);
 }
 
-// Programs COM1 by hand for received-data interrupts on IRQ 4.
-void EnableCom1Receive()
-{
-    PortWrite(Uart::Com1Base + Uart::InterruptEnable, Uart::IerReceivedData);
-    PortWrite(Uart::Com1Base + Uart::ModemControl, Uart::McrOut2);
-    // Clearing bit 4 unmasks IRQ 4 and keeps the mask of the other lines. OUT2 above is also
-    // needed, since on a PC it gates the UART's interrupt onto the bus.
-    PortWrite(Pic::MasterMask, PortRead(Pic::MasterMask) & ~0x10);
+constexpr Uart::ComPort Com1 = Uart::ComPorts[0];
+
+// Opens one line of the master PIC and keeps the mask of the other lines.
+void UnmaskIrq(uint8_t irq)
+{
+    PortWrite(Pic::MasterMask, static_cast<uint8_t>(PortRead(Pic::MasterMask) & ~(1u << irq)));
+}
+
+// Programs the UART of `port` by hand for received-data interrupts on the port's IRQ.
+void EnableReceive(const Uart::ComPort& port)
+{
+    PortWrite(static_cast<uint16_t>(port.base + Uart::InterruptEnable), Uart::IerReceivedData);
+    // OUT2 is also needed, since on a PC it gates the UART's interrupt onto the bus.
+    PortWrite(static_cast<uint16_t>(port.base + Uart::ModemControl), Uart::McrOut2);
+    UnmaskIrq(port.irq);
+}
+
+// Puts the program's serial handler on the vector of the port's IRQ.
+void HookSerialHandler(const Uart::ComPort& port)
+{
+    SetInterruptVector(static_cast<uint8_t>(Pic::MasterVectorBase + port.irq), SerialInterruptEntry());
+    PortBase = port.base;
 }
 
 // Vector 0x0C is left as it was, so IRQ 4 does not lead to the program's serial handler and the
@@ -51,18 +110,10 @@
 TEST_F(VirtualPc, IrqOnAForeignVectorGetsOnlyAnEndOfInterrupt)
 {
     auto line = AttachScriptedLine(1);
-    EnableCom1Receive();
-    std::vector<MachineEvent> trace;
-    MachineTrace(&trace);
-    line->Queue("A");
-    Settle(); // the line takes the byte
-    Settle(); // the UART has it
-    MachineTrace(nullptr);
-    for (const MachineEvent& event : trace)
-        EXPECT_NE(event.kind, MachineEventKind::SerialInterrupt);
-    EXPECT_EQ(RxTail, 0);
+    EnableReceive(Com1);
+    EXPECT_EQ(SerialInterruptsDuring([&] { SendByte(*line); }), 0);
     // The byte is still in the UART and nothing is left in service.
-    EXPECT_EQ(MachineUart(1)->ReceiveLevel(), 1u);
+    ExpectHeldInUart(1);
     // OCW3 chooses which register the next read of the command port returns. An in-service value
     // of 0 means that the interrupt was ended, so it cannot block later ones.
     PortWrite(Pic::MasterCommand, Pic::Ocw3Select | Pic::Ocw3ReadRegister | Pic::Ocw3ReadInService);
@@ -75,14 +126,12 @@
     // IRQ 4 arrives on vector 0x0C, because the master PIC's lines start at vector 8.
     SetInterruptVector(0x0C, SerialInterruptEntry());
     PortBase = Uart::Com1Base;
-    EnableCom1Receive();
+    EnableReceive(Com1);
     // Interrupts must go off before the byte is queued, or Settle could deliver it before the
     // trace starts.
     DisableInterrupts();
-    line->Queue("A");
-    Settle();
-    Settle();
-    EXPECT_EQ(RxTail, 0);
+    SendByte(*line);
+    ExpectHeldInUart(1);
     std::vector<MachineEvent> trace;
     MachineTrace(&trace);
     EnableInterrupts();
@@ -91,8 +140,67 @@
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[0].kind, MachineEventKind::EnableInterrupts);
     EXPECT_EQ(trace[1].kind, MachineEventKind::SerialInterrupt);
-    EXPECT_EQ(RingContents(), "A");
-}
+    ExpectMovedToRing(1);
+}
+
+TEST_F(VirtualPc, InterruptWaitsForThePicMaskAndComesAtTheUnmask)
+{
+    auto line = AttachScriptedLine(1);
+    HookSerialHandler(Com1);
+    EnableReceive(Com1);
+    PortWrite(Pic::MasterMask, PortRead(Pic::MasterMask) | 0x10);
+    SendByte(*line);
+    ExpectHeldInUart(1);
+    // The UART does ask for service, so the mask is what holds the interrupt back.
+    EXPECT_TRUE(MachineUart(1)->InterruptOutput());
+    EXPECT_EQ(SerialInterruptsDuring([] { UnmaskIrq(Com1.irq); }), 1);
+    ExpectMovedToRing(1);
+}
+
+TEST_F(VirtualPc, InterruptWaitsForTheReceivedDataEnable)
+{
+    auto line = AttachScriptedLine(1);
+    HookSerialHandler(Com1);
+    EnableReceive(Com1);
+    PortWrite(Uart::Com1Base + Uart::InterruptEnable, 0);
+    SendByte(*line);
+    ExpectHeldInUart(1);
+    EXPECT_FALSE(MachineUart(1)->InterruptOutput());
+    // The byte came before the enable, and must still raise the interrupt.
+    EXPECT_EQ(SerialInterruptsDuring(
+                  [] { PortWrite(Uart::Com1Base + Uart::InterruptEnable, Uart::IerReceivedData); }),
+              1);
+    ExpectMovedToRing(1);
+}
+
+TEST_F(VirtualPc, InterruptWaitsForOut2)
+{
+    auto line = AttachScriptedLine(1);
+    HookSerialHandler(Com1);
+    EnableReceive(Com1);
+    PortWrite(Uart::Com1Base + Uart::ModemControl, 0);
+    SendByte(*line);
+    ExpectHeldInUart(1);
+    EXPECT_FALSE(MachineUart(1)->InterruptOutput());
+    EXPECT_EQ(SerialInterruptsDuring([] { PortWrite(Uart::Com1Base + Uart::ModemControl, Uart::McrOut2); }), 1);
+    ExpectMovedToRing(1);
+}
+
+TEST_P(VirtualPcComPort, InterruptsOnItsStandardIrq)
+{
+    const int com = GetParam();
+    const Uart::ComPort& port = Uart::ComPorts[com - 1];
+    auto line = AttachScriptedLine(com);
+    HookSerialHandler(port);
+    // With all other lines masked, a card on the wrong IRQ could not reach the handler.
+    PortWrite(Pic::MasterMask, 0xFF);
+    EnableReceive(port);
+    EXPECT_EQ(SerialInterruptsDuring([&] { SendByte(*line); }), 1);
+    ExpectMovedToRing(com);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardPorts, VirtualPcComPort, ::testing::Range(1, Uart::ComPortCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Com" + std::to_string(info.param); });
 
 TEST_F(VirtualPc, SleepOnTheFakeClockStopsAtTheByteArrivingAndAtTheUartTimeout)
 {
